The shell tests read tool states and run registered commands directly, but nothing checks that the tool change listener is told when either one changes. The main window needs those notifications to keep its menus and buttons right, so a lost one would go unnoticed. Cover single state changes, the covariate sweep, and registering and unregistering a command, including the id passed and the state visible at that moment.

The checks around these two places ask for results directly. The covariate sweep is verified by calling ToolEnabled for every id in kCovariateTools, and the registry by calling RunRegisteredCommand after the handler is gone. Both are pull-style questions. commands.h also promises a push: the function given to SetToolChangeListener is called with the folded id after every change of a state or of the registry. The main window enables a tool as soon as a command is registered for it, so it probably depends on that call. If SetToolEnabled stored the new value but skipped the listener, ToolEnabled would still answer correctly, and a button could stay stale with no test failing.

I want the tests to pin down two properties: which id arrives, and that the call comes after the change. Recording only ids in a vector would miss the second one. So the listener fills a map from the received id to what the program answers at that moment, using ToolEnabled in the state test and HasRegisteredCommand in the registry test. For example, SetToolEnabled("ID_Krig", false) must leave exactly one entry, "id_krig" with false. A missing call leaves the map empty, an unfolded id gives the key "ID_Krig", and a call made too early gives true. Each of these fails the comparison, whereas the present checks pass in all three cases.

The sweep deserves its own check because it changes many tools at once and could be written to bypass the single-tool path. The test clears the map, calls EnableCovariateTools(false), and looks up FoldId(id) for each covariate tool. The states start enabled after the fixture's reset, so each of these is a real change. I do not check the order of the calls or their number per tool, because the header promises neither for the sweep. I also leave out setting a tool to the value it already has: the header speaks of changes, and whether a repeated value notifies is not settled there.

For the registry, registering "ID_Krig" must record "id_krig" with true, and unregistering it as "ID_KRIG" must turn that same entry to false. Using another spelling for the second call also shows that both notifications carry the same key, which a listener needs if it looks up a button by id.

The listener captures a local map by reference, so it must not outlive its test. Each test therefore ends with SetToolChangeListener(nullptr), and I use EXPECT checks instead of ASSERT ones so that a failure cannot return early and leave a dangling reference behind. Clearing the listener in the fixture's TearDown would be an alternative, but the registry test runs on ServicesTest and would need its own cleanup anyway. Keeping installation and removal together in each test is simpler. No production code has to change, since these tests only state what the header already promises.

@@ -242,6 +242,26 @@
     EXPECT_TRUE(ToolEnabled(id)) << id;
   EnableCovariateTools(true);
   for (const char* id : kCovariateTools) EXPECT_TRUE(ToolEnabled(id)) << id;
+}
+
+// The listener gets the id in lower case, whatever case the caller used, and is called after the
+// change: asking for the state from inside it already gives the new value.
+TEST_F(ToolStateTest, ChangeListenerHearsStateChanges) {
+  std::map<std::string, bool> heard;
+  SetToolChangeListener([&](const std::string& id) { heard[id] = ToolEnabled(id); });
+  SetToolEnabled("ID_Krig", false);
+  EXPECT_EQ(heard, (std::map<std::string, bool>{{"id_krig", false}}));
+  SetToolEnabled("Id_KRIG", true);
+  EXPECT_EQ(heard, (std::map<std::string, bool>{{"id_krig", true}}));
+  // The sweep reports each of its tools, not just the fact that something changed.
+  heard.clear();
+  EnableCovariateTools(false);
+  for (const char* id : kCovariateTools) {
+    EXPECT_EQ(heard.count(FoldId(id)), 1u) << id;
+    EXPECT_FALSE(heard[FoldId(id)]) << id;
+  }
+  // The listener refers to the local map, so it must be gone before this test returns.
+  SetToolChangeListener(nullptr);
 }
 
 TEST_F(ToolStateTest, ContextToolsFollowTheDecidingControl) {
@@ -295,6 +315,17 @@
   // Running a command that has no handler reports false instead of failing, so the caller can tell
   // that nothing ran.
   EXPECT_FALSE(RunRegisteredCommand("ID_Krig"));
+}
+
+// A tool can be clicked only with a command behind it, so the listener hears of the registry too.
+TEST_F(ServicesTest, ChangeListenerHearsRegistryChanges) {
+  std::map<std::string, bool> heard;
+  SetToolChangeListener([&](const std::string& id) { heard[id] = HasRegisteredCommand(id); });
+  RegisterCommand("ID_Krig", [] {});
+  EXPECT_EQ(heard, (std::map<std::string, bool>{{"id_krig", true}}));
+  UnregisterCommand("ID_KRIG");
+  EXPECT_EQ(heard, (std::map<std::string, bool>{{"id_krig", false}}));
+  SetToolChangeListener(nullptr);
 }
 
 TEST_F(ServicesTest, ExitDeletesOnlyTheFilesThisRunCreated) {
